ImageBitBlt gives wrong results when the source and the destination are the same image and the two rectangles overlap. Moving a block down, or to the right within its own rows, reads source bits that the same call has already overwritten, so the block is smeared or combined twice. Moving part of an image in place should give the result that an untouched copy of the source would give. This must hold for SRCCOPY, SRCINVERT, SRCAND and SRCPAINT, at any pixel offset. Blits between images with separate buffers must keep their present results, and the blit must not start allocating memory.

The blit works directly from the source buffer into the destination buffer and always goes forward. Rows run from 0 to h - 1, and the unaligned path runs from the first destination byte to the last. In CombineBytes, the XOR, AND and OR loops also count up from index 0. That order is harmless when the two buffers are separate. When both images use one buffer, a destination that lies after its source is written before the later source bits are read.

The kCopy case already uses memmove, which tolerates overlap, but that protects only one run of whole bytes. It does not protect the partial byte after the run, the next row, or the other three operations. So a caller who copies inside one image gets a correct result for some offsets and a damaged one for others.

The partial byte shows this with a plain copy. Take an image of width 24 whose row starts with the bytes 0xA1, 0xB2, 0xC3, and copy 12 pixels from sx = 0 to dx = 8 in the same row with SRCCOPY. Both offsets are multiples of 8, so there is one whole byte and a rest of 4. Today memmove stores 0xA1 in byte 1, and only then is the partial byte read from byte 1. The mask is 0xF0, so byte 2 becomes 0xA3. The source held 0xB2 there, so the right value is 0xB3.

The whole-row shortcut has the same fault for the logical operations. Take width 16 and three rows whose first bytes are 0x80, 0x40 and 0x20, with every second byte 0. Applying SRCPAINT to two full rows from row 0 to row 1 turns row 1 into 0xC0, which is right. Row 2 is then combined with the new row 1 instead of the old one, and it becomes 0xE0 where 0x60 is wanted.

The unaligned path fails at a finer grain. With a shift of one pixel to the right, each destination byte needs the last bit of the byte before it, and that byte has just been rewritten. Moving down fails on both row paths, because row r writes a row that a later step still has to read as source. With SRCCOPY and a shift of one row, the first source row is repeated all the way down.

The cure is the one memmove uses: choose the direction. If the destination comes after the source in the buffer, I process the last row first and, within each row, the last byte first. Otherwise the forward order is already right. "After" means dy > sy, or dy equal to sy with dx > sx. When the rows differ, a destination row and its own source row share no bytes, so the byte order inside the row does not matter and one flag can serve both levels.

The obvious alternative is to copy the source first and blit from the copy. CopyTo would do that, but it allocates a full image for each call, and like Create it throws an int when the allocation fails. A blit that today needs no memory should not gain a new way to fail, especially as IMAGE allows sides up to 16384. Choosing the order costs a few comparisons per call and a branch before each loop.

The direction has to hold at byte level as well as at bit level, because the unaligned path reads and writes whole bytes under a mask. Suppose the destination is at least one bit to the right and the bytes go from last to first. The 8 source bits for destination byte k then end before byte k does, so they lie in byte k or earlier. Only bytes after k have been written by then, and byte k itself is read before it is stored. The mirrored argument covers a shift to the left in forward order.

The aligned path needs one extra step, because its partial byte is handled apart from the whole bytes. Going backward, the partial byte must come before the whole run. Going forward, it must stay after the run, since a shift to the left may still need that byte as source. In the first example byte 2 is now computed from the untouched 0xB2 and becomes 0xB3, then byte 1 takes 0xA1. The row ends as 0xA1, 0xA1, 0xB3.

For the second example, CombineBytes receives the flag and walks its four bytes from the end. Row 2 takes 0x20 | 0x40, which is 0x60, while row 1 still holds its old value, and then row 1 becomes 0xC0. The padding of whole rows is still combined, as the header promises, because the block keeps its start and its length. memmove stays as it is for kCopy, since it needs no direction.

Writing each loop twice would be easy to get wrong, so a small template visits the indices 0 to n - 1 in either order, and the rows, the whole bytes and the shifted bytes all use it. I also move the two row variants out of ImageBitBlt into helpers in the unnamed namespace, together with the masked store that both of them repeat today. What remains in the row loop is the choice between aligned and shifted. The masks and the source bit positions are computed with the same expressions as before.

I set the flag only when both images have the same data pointer and the same rowBytes. This covers an image blitted onto itself, and also two IMAGE objects attached to the same buffer with the same row length. If the row lengths differ, the distance between a source row and its destination row changes from row to row, and no single direction is right, so I leave that order as it is. Separate buffers also keep the forward order and therefore their results.

Equal rectangles on one image need no special treatment. With dx equal to sx and dy equal to sy, the flag is false and each byte is combined with itself, exactly as today, so SRCINVERT still clears the rectangle to ink. A shift up, or to the left in the same rows, also keeps the forward order that already suits it. The callers that notice a difference are those whose destination lies later in the shared buffer and overlaps the source, and they now get the result of an untouched source.

A test should compare each blit on one image with the same blit taken from a copy made beforehand, and require identical buffers. It should run all four operations over shifts up, down, left and right, with both aligned and unaligned offsets. Widths that leave a partial byte belong in it, and so does a full-width move by one row, which takes the whole-row shortcut. The two examples above are worth keeping as literal byte values, because they fail in different branches today.

@@ -4,7 +4,9 @@
  * when owns is set: Free releases an owned buffer and Reset merely forgets it, so MoveTo hands
  * over buffer and ownership without copying, and Attach can wrap a caller's buffer. Create and
  * CopyTo throw an int when the sides or the allocation fail, while the pixel, span, bounds and
- * blit routines ignore whatever lies outside the image.
+ * blit routines ignore whatever lies outside the image. ImageBitBlt may move a rectangle within
+ * one image: it picks the order of rows and bytes so that overlapping source bits are read before
+ * they are overwritten.
  */
 #include "model/image/image.h"
 
@@ -209,13 +211,24 @@
   return d;
 }
 
-// Combines n whole bytes; one loop per operation.
-void CombineBytes(Op op, uint8_t* d, const uint8_t* s, size_t n) {
+// Calls visit for the indices 0 to n - 1, from the last to the first when backward is set.
+template <typename Visit>
+inline void ForEachIndex(size_t n, bool backward, Visit visit) {
+  if (backward) {
+    for (size_t i = n; i-- > 0;) visit(i);
+  } else {
+    for (size_t i = 0; i < n; i++) visit(i);
+  }
+}
+
+// Combines n whole bytes; one loop per operation. A destination that overlaps its source from a
+// higher address needs backward; memmove copes with either overlap by itself.
+void CombineBytes(Op op, uint8_t* d, const uint8_t* s, size_t n, bool backward) {
   switch (op) {
     case Op::kCopy: std::memmove(d, s, n); break;
-    case Op::kXor: for (size_t i = 0; i < n; i++) d[i] ^= s[i]; break;
-    case Op::kAnd: for (size_t i = 0; i < n; i++) d[i] &= s[i]; break;
-    case Op::kOr: for (size_t i = 0; i < n; i++) d[i] |= s[i]; break;
+    case Op::kXor: ForEachIndex(n, backward, [=](size_t i) { d[i] ^= s[i]; }); break;
+    case Op::kAnd: ForEachIndex(n, backward, [=](size_t i) { d[i] &= s[i]; }); break;
+    case Op::kOr: ForEachIndex(n, backward, [=](size_t i) { d[i] |= s[i]; }); break;
   }
 }
 
@@ -229,6 +242,40 @@
   uint32_t hi = (byte >= 0 && byte < rowBytes) ? row[byte] : 0;
   uint32_t lo = (byte + 1 >= 0 && byte + 1 < rowBytes) ? row[byte + 1] : 0;
   return uint8_t((((hi << 8) | lo) << offset) >> 8);
+}
+
+// Combines bits into b under mask; the bits of b outside the mask keep their values.
+inline void CombineMasked(Op op, uint8_t& b, uint8_t bits, uint8_t mask) {
+  uint8_t v = Combine(op, b, bits);
+  b = uint8_t((b & ~mask) | (v & mask));
+}
+
+// Combines a row of w pixels that starts at the high bit of both d[0] and s[0].
+void CombineAlignedRow(Op op, uint8_t* d, const uint8_t* s, int64_t w, bool backward) {
+  size_t whole = size_t(w / 8);
+  int32_t rest = int32_t(w % 8);
+  // The partial byte keeps its bits outside the rectangle: w = 13 gives one whole byte and mask
+  // 0xF8 over the next byte. Being the last byte of the row, it comes first when going backward.
+  uint8_t mask = uint8_t(0xFF << (8 - rest));
+  if (rest && backward) CombineMasked(op, d[whole], s[whole], mask);
+  CombineBytes(op, d, s, whole, backward);
+  if (rest && !backward) CombineMasked(op, d[whole], s[whole], mask);
+}
+
+// Combines w pixels from bit sx of row s into bit dx of row d at any alignment: each destination
+// byte takes the 8 source bits that line up with it, under a mask of the bits inside the rectangle.
+void CombineShiftedRow(Op op, uint8_t* d, int64_t dx, const uint8_t* s, int32_t sRow, int64_t sx,
+                       int64_t w, bool backward) {
+  int64_t endBit = dx + w;  // [dx, endBit) in the destination row
+  int64_t first = dx / 8, last = (endBit - 1) / 8;
+  ForEachIndex(size_t(last - first + 1), backward, [&](size_t i) {
+    int64_t byte = first + int64_t(i);
+    int64_t lo = std::max(dx, byte * 8), hi = std::min(endBit, byte * 8 + 8);
+    uint8_t mask = uint8_t((0xFF >> (lo - byte * 8)) & (0xFF << (byte * 8 + 8 - hi)));
+    // For dx = 5, sx = 0, w = 10, byte 0 has mask 0x07 and fetches from source bit -5, so source
+    // pixels 0 to 2 land on pixels 5 to 7; byte 1 has mask 0xFE and fetches from bit 3.
+    CombineMasked(op, d[byte], FetchBits(s, sRow, byte * 8 - dx + sx), mask);
+  });
 }
 
 }  // namespace
@@ -262,42 +309,23 @@
   const int32_t sRow = source->rowBytes, dRow = destination->rowBytes;
   uint8_t* dBase = destination->data;
   const uint8_t* sBase = source->data;
+  // Within one buffer the rectangles may overlap. A move down, or to the right in the same rows,
+  // takes the last row and the last byte first, so that source bits are read before they change.
+  const bool backward =
+      sBase == dBase && sRow == dRow && (dy > sy || (dy == sy && dx > sx));
 
   // Equal widths give equal rowBytes, so the h rows form one contiguous block in both images.
   if (w == source->width && w == destination->width) {
     // Whole rows, padding included, as one block (sx = dx = 0 here).
-    CombineBytes(op, dBase + dy * dRow, sBase + sy * sRow, size_t(h) * size_t(dRow));
-    return;
-  }
-  for (int64_t r = 0; r < h; r++) {
-    uint8_t* d = dBase + (dy + r) * dRow;
-    const uint8_t* s = sBase + (sy + r) * sRow;
-    if (sx % 8 == 0 && dx % 8 == 0) {
-      int64_t whole = w / 8;
-      CombineBytes(op, d + dx / 8, s + sx / 8, size_t(whole));
-      int32_t rest = int32_t(w % 8);
-      if (rest) {
-        // The partial byte keeps its bits outside the rectangle: w = 13 gives one whole byte and
-        // mask 0xF8 over the next byte.
-        uint8_t mask = uint8_t(0xFF << (8 - rest));
-        uint8_t& db = d[dx / 8 + whole];
-        uint8_t v = Combine(op, db, s[sx / 8 + whole]);
-        db = uint8_t((db & ~mask) | (v & mask));
-      }
-      continue;
-    }
-    // Unaligned: each destination byte takes the 8 source bits that line up
-    // with it, under a mask of the bits inside the rectangle.
-    int64_t firstBit = dx, endBit = dx + w;  // [firstBit, endBit) in the destination row
-    for (int64_t byte = firstBit / 8; byte * 8 < endBit; byte++) {
-      int64_t lo = std::max(firstBit, byte * 8), hi = std::min(endBit, byte * 8 + 8);
-      uint8_t mask = uint8_t((0xFF >> (lo - byte * 8)) & (0xFF << (byte * 8 + 8 - hi)));
-      // For dx = 5, sx = 0, w = 10, byte 0 has mask 0x07 and fetches from source bit -5, so source
-      // pixels 0 to 2 land on pixels 5 to 7; byte 1 has mask 0xFE and fetches from bit 3.
-      uint8_t bits = FetchBits(s, sRow, byte * 8 - dx + sx);
-      uint8_t& db = d[byte];
-      uint8_t v = Combine(op, db, bits);
-      db = uint8_t((db & ~mask) | (v & mask));
-    }
-  }
-}
+    CombineBytes(op, dBase + dy * dRow, sBase + sy * sRow, size_t(h) * size_t(dRow), backward);
+    return;
+  }
+  ForEachIndex(size_t(h), backward, [&](size_t r) {
+    uint8_t* d = dBase + (dy + int64_t(r)) * dRow;
+    const uint8_t* s = sBase + (sy + int64_t(r)) * sRow;
+    if (sx % 8 == 0 && dx % 8 == 0)
+      CombineAlignedRow(op, d + dx / 8, s + sx / 8, w, backward);
+    else
+      CombineShiftedRow(op, d, dx, s, sRow, sx, w, backward);
+  });
+}
